The test of the script capture options checks the output file, clipboard, delay, pointer and region of each line it accepts, but not which kind of capture was read. A parser that took the full screen when asked for all screens would pass. It also does not check that such a line asks for no new window and no picture to open. In turn, the general table does not check that ordinary lines leave the script options unset. Please cover these, and also cover a delay and the pointer with the clipboard as the only destination.

The script test compares `Output`, `Clipboard` and `DelayMs` after it confirms that the action is `Run` and that `ForScript()` is true. It does not look at `Capture`. That is an awkward omission, because the kind decides what picture a script gets, and the accepted rows between them use all four kinds. `Case` has no member in which a row could state the kind, so the rows cannot express the expectation at all.

Take the row `--output=x.JPG --capture=all-screens`. Today it expects an empty mistake and the output `x.JPG`. If `ParseCommandLine` returned `TCaptureKind::FullScreen` for it, the row would still pass, since nothing reads the kind. With the kind in the row, the expectation is `TCaptureKind::AllScreens`, and the same wrong result fails at the comparison with `c.capture`. For the present program I expect `AllScreens`, because `Capture` is declared as the kind that `--capture` gives.

I put the new member of `Case` directly after `mistake`, as a `std::optional<TCaptureKind>` that defaults to `std::nullopt`. Rows with a mistake, such as the `x.gif` one, give only the arguments and the message, so they stay as they are. Appending the member at the end would spare the accepted rows a shift, but a short row like the `x.png` one would then have to spell out every default in between just to reach the kind. The shift is also safe: a row that still had its file name in third place would not compile, because a string literal does not convert to an optional `TCaptureKind`. The optional type matches `TCommandLine::Capture`, so the comparison is direct and an absent kind is reported as a difference.

I considered working out the expected kind from the arguments inside the loop. That would need a second small reader for both `--capture KIND` and `--capture=KIND`, and the test would then rest on its own parsing. Stating the kind in each row is longer but plain, and it follows how the table already states everything else.

Two more fields of an accepted script line deserve a check: `NewWindow` and `File`. A script's capture is taken without a window, and `File` is the picture to open, which is a different thing from `Output`. None of the accepted rows asks for a new window or names a picture, so the loop can require false and an empty string without any new member. This catches a parser that puts `x.png` into both `Output` and `File`, which the `Output` comparison alone lets through.

The general table has the mirror image of this gap. Its loop compares `Capture`, `NewWindow` and `File`, but not the script fields. For `a.png --bogus`, a result with `Clipboard` set would pass today. No row of that table names a script option, so `ForScript()` must be false, `DelayMs` must be 0, `Pointer` must be false and `Region` must be unset. `ForScript()` covers both `Output` and `Clipboard`, because it is true when either is given. These checks apply to help, version and error rows too: their arguments do not name a script option either, so there is nothing that could set those fields.

One combination is also missing among the accepted rows. The delay appears with the outputs `-` and `x.bmp`, and the pointer appears with `a b.jpeg`, but the only row with the clipboard alone has neither. A new row asks for `all-screens` with `--clipboard`, `--delay 1.5` and `--pointer`. It expects an empty output, the clipboard, 1500 milliseconds and the pointer. The value 1500 is what the existing row with `1.5` already expects, so the new row assumes no new conversion rule.

The parser itself needs no change, and every existing expectation keeps its value. The test should pin down the parsed fields and nothing about how the capture is later taken. I leave the rows with a mistake alone beyond their message, because the fields of a refused script line are a separate question that this work does not need to settle.

@@ -96,6 +96,12 @@
     EXPECT_EQ(line.Capture, row.capture);
     EXPECT_EQ(line.NewWindow, row.newWindow);
     EXPECT_EQ(line.File, row.file);
+    // No row here names an option for scripts, so their fields stay at the defaults and the line
+    // is not taken for a script's.
+    EXPECT_FALSE(line.ForScript());
+    EXPECT_EQ(line.DelayMs, 0);
+    EXPECT_FALSE(line.Pointer);
+    EXPECT_FALSE(line.Region.has_value());
     // An empty textHas is found at position 0 of whatever text there is, so it checks nothing by
     // itself. That is why Run rows are compared with the empty string as well.
     EXPECT_NE(line.Text.find(row.textHas), std::string::npos) << line.Text;
@@ -132,6 +138,8 @@
   struct Case {
     std::vector<std::string> arguments;
     const char* mistake;  // empty: read; else a piece of the message
+    // The kind that --capture names. A line that is read always has one, so its row gives it.
+    std::optional<TCaptureKind> capture = std::nullopt;
     const char* output = "";
     bool clipboard = false;
     // Seconds on the command line become whole milliseconds here: "1.5" gives 1500. The table
@@ -143,25 +151,43 @@
     // the option is still read and leaves this unset.
     std::optional<TRect> region = std::nullopt;
   } cases[] = {
-      {{"--capture", "full-screen", "--output", "x.png"}, "", "x.png"},
-      {{"--output=x.JPG", "--capture=all-screens"}, "", "x.JPG"},
+      {{"--capture", "full-screen", "--output", "x.png"}, "", TCaptureKind::FullScreen, "x.png"},
+      {{"--output=x.JPG", "--capture=all-screens"}, "", TCaptureKind::AllScreens, "x.JPG"},
       {{"--capture", "active-window", "--output", "a b.jpeg", "--pointer"},
        "",
+       TCaptureKind::ActiveWindow,
        "a b.jpeg",
        false,
        0,
        true},
-      {{"--capture", "full-screen", "--output", "-", "--delay", "1.5"}, "", "-", false, 1500},
-      {{"--capture", "full-screen", "--output", "x.bmp", "--delay=0"}, "", "x.bmp"},
-      {{"--capture", "full-screen", "--clipboard"}, "", "", true},
+      {{"--capture", "full-screen", "--output", "-", "--delay", "1.5"},
+       "",
+       TCaptureKind::FullScreen,
+       "-",
+       false,
+       1500},
+      {{"--capture", "full-screen", "--output", "x.bmp", "--delay=0"},
+       "",
+       TCaptureKind::FullScreen,
+       "x.bmp"},
+      {{"--capture", "full-screen", "--clipboard"}, "", TCaptureKind::FullScreen, "", true},
+      // The clipboard alone is enough for the delay and the pointer.
+      {{"--capture", "all-screens", "--clipboard", "--delay", "1.5", "--pointer"},
+       "",
+       TCaptureKind::AllScreens,
+       "",
+       true,
+       1500,
+       true},
       {{"--capture", "region", "--region", "640x480+100+50", "--output", "r.png", "--clipboard"},
        "",
+       TCaptureKind::Region,
        "r.png",
        true,
        0,
        false,
        Rect(100, 50, 740, 530)},
-      {{"--capture", "region", "--output", "r.png"}, "", "r.png"},
+      {{"--capture", "region", "--output", "r.png"}, "", TCaptureKind::Region, "r.png"},
       {{"--capture", "full-screen", "--output", "x.gif"}, "cannot tell the picture type"},
       {{"--capture", "full-screen", "--output", "x"}, "must end in .png, .jpg, .jpeg or .bmp"},
       {{"--capture", "full-screen", "--output"}, "--output needs a file name"},
@@ -201,6 +227,10 @@
     // Holds for a file alone, the clipboard alone and both together; the rows that get this far
     // have at least one of them.
     EXPECT_TRUE(line.ForScript());
+    EXPECT_EQ(line.Capture, c.capture);
+    // No row that is read asks for a new window or names a picture to open.
+    EXPECT_FALSE(line.NewWindow);
+    EXPECT_EQ(line.File, "");
     EXPECT_EQ(line.Output, c.output);
     EXPECT_EQ(line.Clipboard, c.clipboard);
     EXPECT_EQ(line.DelayMs, c.delayMs);
